When a memory card file is too short for its directory and recorded blocks, opening it fails with a message that gives only two byte counts. The user cannot tell whether one unimportant block lost a few bytes or most of the card is gone. Keep the present wording and add what is cut short: the directory, if the file ends inside it, and the affected blocks by number and title, with how much of each is left. Keep the message readable when many blocks are affected. Which files are accepted or refused must not change.

The constructor compares FImage.size() with RecordedLength() and throws EInvalidMemcard when the file is shorter. The problem text it passes holds two numbers: where the file ends, and the byte that the directory and blocks reach. Both are correct, but neither helps a user who wants to know what has been lost. To find out, they would have to divide by the block size and decode the directory records by hand.

The information is already available when the exception is thrown. RecordedLength() walks records 1 to 15, skips those of type btFreeSpace, and computes where each recorded block ends. It keeps only the maximum, so the knowledge of which blocks pass the end of the file is gone by the time the message is built. What is missing is a report of it, not a new check.

The smallest way to add that report is to extend the problem text at the throw. EInvalidMemcard already carries a free-form problem description, and its documentation promises only the fixed opening, the file name and what is wrong. The existing sentence stays word for word, and the list follows it after a semicolon. I prefer this to printing lines through Diagnostic, because that writes to stdout, where someone using a window would probably never look, while the exception text travels with the failure.

I also considered making RecordedLength() collect the blocks itself. It is a private member declared in the header, and its single return value suits the comparison well, so I leave its signature alone. The list is built only once the file is known to be too short, so opening a healthy card does no extra work.

The list and the length check must agree on how many bytes a block counts. Today that rule sits inside RecordedLength(): DataSize, plus two address bytes for a program type, limited to the block size. If I repeated it for the message, the two copies could drift apart, and the exception could then name no block at all. I therefore move the rule into one helper, RecordedBytes, which both places call. The arithmetic is the same, so the same files are accepted and refused.

Take 512-byte blocks with a program titled GAME in block 3 and a DataSize of 100. The block starts at byte 1536 and counts 102 bytes, so the file must reach byte 1638. If the file ends after 1598 bytes, the problem text today is "is damaged: the file ends after 1598 bytes, but its directory and blocks reach to byte 1638". The new text continues with "; cut short: block 3 "GAME" (62 of 102 bytes left)", which shows at once that more than half of the program is still there.

Now let the same card also hold an AnsiString block titled NOTES in block 1 with a DataSize of 512, and let the file end after 1000 bytes. The present text again gives only 1000 and 1638. The new one names block 1 "NOTES" with 488 of 512 bytes left, and says that block 3 "GAME" lies past the end. I use that wording whenever the file stops at or before the start of a block. It also covers a record with a DataSize of 0 that is not a program: the present check already requires the file to reach that block's start, and "0 of 0 bytes left" would read like a mistake.

The directory needs its own entry. With a 7-byte card header and sixteen 26-byte records it ends at byte 423, and a file shorter than that has lost records. FromBytes reads missing bytes as zero, and type 0 is btFreeSpace, so a record whose type byte is gone looks free and its block cannot be named. Putting "the directory" first in the list tells the reader that the block names after it may be incomplete. It also means the list always has an entry, because the file is too short either for the directory or for at least one recorded block.

Titles come from a file that is known to be damaged, so they need some care. A title may contain a NUL, and since EInvalidMemcard derives from std::runtime_error, anyone reading what() as a C string would see the message stop there. I replace every unprintable character with a question mark, for the message only. A title may also contain "%1", which a later arg() call would take for a placeholder. For that reason the two lengths are filled in first, and the list is appended to the finished string.

Length is the other concern. A file cut near its start can affect all fifteen data blocks, and fifteen quoted titles with their counts would make a clumsy message. I show the first four entries and then say how many more there are. The directory comes first and the blocks follow in ascending order, so the same file always gives the same text.

The only thing a caller notices is a longer message for a card that is already refused. The exception type, the moment it is thrown and the file itself stay as they are. Code that searches the message for the present sentence still finds it. A comparison of the entire text for a truncated card would notice the addition, so it still has to be checked whether any test does that.

Tests should pin the 1598-byte example exactly, including 62 of 102, and a file of 1638 bytes that still opens. Further cases are a file shorter than 423 bytes, which must mention the directory, and one with more than four entries, which must end with the right remaining count. A title holding a NUL and "%1" should appear with a question mark and an untouched "%1". Finally, a DataSize larger than the block should be reported against the block size rather than the recorded number.

@@ -4,7 +4,8 @@
  * slice the image with zero padding, so a file cut short reads as zeros. Writes grow the image as
  * needed and set FTouched. Flush compares the image with FSaved, the bytes last known to be in the
  * file, and writes only when they differ. It writes through WriteFileAtomicallyRaw under a
- * TCardChange, so a signal handler's flush never overlaps it.
+ * TCardChange, so a signal handler's flush never overlaps it. A file that ends before its directory
+ * or its recorded blocks do is refused, and the message names what is cut short.
  */
 #include "MemCard.h"
 
@@ -32,6 +33,22 @@
         std::memcpy(out.data(), Data.constData() + Offset, size_t(avail));
     }
     return out;
+}
+
+// How many bytes of its block a record in use counts.
+int RecordedBytes(const TBlockHeader &Rec, int BlockSize) {
+    // A program's bytes follow its two address bytes; a DataSize beyond the block counts only to
+    // the block's end.
+    const int bytes = Rec.DataSize + (IsProgramType(Rec.BlockType) ? 2 : 0);
+    return std::min(bytes, BlockSize);
+}
+
+// A record's title as a message can show it.
+QString PrintableTitle(QString Title) {
+    // A damaged record may hold control characters, and a NUL would end the text of what() early.
+    for (QChar &c : Title)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    return Title;
 }
 
 // What makes a header unusable; empty for a good one.
@@ -46,11 +63,34 @@
     return {};
 }
 
+// What a file of FileSize bytes has left of block Index; empty when the block is free or whole.
+QString CutBlockText(int Index, const TBlockHeader &Rec, int BlockSize, qsizetype FileSize) {
+    if (Rec.BlockType == btFreeSpace) return {};
+    const qsizetype start = qsizetype(Index) * BlockSize;
+    const int recorded = RecordedBytes(Rec, BlockSize);
+    if (start + recorded <= FileSize) return {};
+    const QString name =
+        QStringLiteral("block %1 \"%2\"").arg(QString::number(Index), PrintableTitle(Rec.Title));
+    if (FileSize <= start) return name + QStringLiteral(" (lies past the end)");
+    return name + QStringLiteral(" (%1 of %2 bytes left)").arg(FileSize - start).arg(recorded);
+}
+
 void Diagnostic(const char *Line) {
     // Never fails the caller: a closed or missing stdout just drops the line.
     std::fputs(Line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// A file cut near its start can lose every data block; a message names only this many items.
+constexpr int CutItemsShown = 4;
+
+// The first CutItemsShown of Items, then how many more there are.
+QString CutList(const QStringList &Items) {
+    QString text = Items.mid(0, CutItemsShown).join(QStringLiteral(", "));
+    const qsizetype more = Items.size() - CutItemsShown;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 } // namespace
@@ -180,12 +220,23 @@
     // CheckHeader also sets FBlockSize to the size stated by the file's header.
     if (!CheckHeader())
         throw EInvalidMemcard(FFileName, HeaderProblem(TCardHeader::FromBytes(FImage)));
-    if (const qsizetype needed = RecordedLength(); FImage.size() < needed)
-        throw EInvalidMemcard(FFileName,
-                              QStringLiteral("is damaged: the file ends after %1 bytes, but its "
-                                             "directory and blocks reach to byte %2")
-                                  .arg(FImage.size())
-                                  .arg(needed));
+    if (const qsizetype needed = RecordedLength(); FImage.size() < needed) {
+        QStringList cut;
+        if (FImage.size() < RecordOffset(CardDirectoryRecords + 1))
+            cut.append(QStringLiteral("the directory"));
+        // A record missing from a cut directory reads as free, so its block is not named.
+        for (int i = CardFirstDataBlock; i <= CardLastDataBlock; ++i) {
+            const QString text = CutBlockText(i, TBlockHeader::FromBytes(FImage, RecordOffset(i)),
+                                              FBlockSize, FImage.size());
+            if (!text.isEmpty()) cut.append(text);
+        }
+        const QString lengths = QStringLiteral("is damaged: the file ends after %1 bytes, but its "
+                                               "directory and blocks reach to byte %2")
+                                    .arg(FImage.size())
+                                    .arg(needed);
+        // The list is added after arg() has run, since a title may itself hold "%1".
+        throw EInvalidMemcard(FFileName, lengths + QStringLiteral("; cut short: ") + CutList(cut));
+    }
 }
 
 qsizetype TMemCard::RecordedLength() const {
@@ -194,11 +245,9 @@
     for (int i = CardFirstDataBlock; i <= CardLastDataBlock; ++i) {
         const TBlockHeader rec = TBlockHeader::FromBytes(FImage, RecordOffset(i));
         if (rec.BlockType == btFreeSpace) continue;
-        // A program's bytes follow its two address bytes.
-        const int bytes = rec.DataSize + (IsProgramType(rec.BlockType) ? 2 : 0);
         // Block 3 of 512-byte blocks holding a program with DataSize 100 must reach byte 3 * 512 +
-        // 102 = 1638; a DataSize beyond the block counts only to the block's end.
-        end = std::max(end, qsizetype(i) * FBlockSize + std::min(bytes, FBlockSize));
+        // 102 = 1638.
+        end = std::max(end, qsizetype(i) * FBlockSize + RecordedBytes(rec, FBlockSize));
     }
     return end;
 }
